`is_enabled()` reports the login item as on whenever its entry file exists. But a desktop's startup settings can switch an item off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The page then shows the program as starting at login although the session skips it. An entry that either key switches off in its `[Desktop Entry]` group should be reported as not enabled. An entry with neither should still count as enabled. If the entry exists but cannot be opened for reading, the check should fail with an error that says why, not answer true.

At present `is_enabled()` ends with `return there;`, and `there` only says whether a regular file is at the entry's path. The content of that file plays no part in the answer. That would be enough if this plug-in were the only program that touched the entry, but the autostart folder belongs to the user's desktop as much as to us.

The desktop entry format has two ways to switch an autostart item off without deleting it. `Hidden=true` is the standard one and tells the session to treat the entry as if it were absent. `X-GNOME-Autostart-enabled=false` is the other, and `entry_text()` already writes that key with the value `true`. So the plug-in takes part in this convention when it writes the file and ignores it when it checks the file. That mismatch is the cause of the wrong answer.

Take an entry that we wrote and a settings tool later changed, so that its last line is `X-GNOME-Autostart-enabled=false`. Today the file exists, `there` is true and the answer is true, although the session will not start the program. With the check I have in mind, the file is read, the key is found in the `[Desktop Entry]` group with the value `false`, and the answer is false. An entry exactly as `entry_text()` writes it has the value `true` for that key and no `Hidden` key, so it still gives true.

One alternative is to compare the file with the output of `entry_text()` and call any difference disabled. I reject that, because a user may change the comment or add a delay key and still have a working login item, and an update that changes the description would make an older entry look disabled. A plain search of the whole text for `Hidden=true` is also wrong, since it would match a commented line or a key in another group. Reading line by line, following the current group and splitting at the first equals sign is short enough and answers the right question.

The reader has to tolerate some variation in what other programs write. Spaces around the equals sign are allowed by the format, so I trim both the key and the value, and the same trimming drops a carriage return left by an editor. For example, `Hidden = true` counts as switched off, while `#Hidden=true` does not, because its key is then `#Hidden`. A `Hidden=true` under a `[Desktop Action ...]` heading does not count either, since only the main group describes the entry itself. An empty file has no key that switches it off, so it keeps its present answer, true.

Reading the file brings a new way to fail. A regular file that cannot be opened gives true today. Neither true nor false would be an honest answer once the content matters, so I return an error worded like the neighbouring ones, with the path and the `strerror` text. The missing-file case must keep giving false, so the function returns early when `there` is false and opens nothing. If another program removes the file between the two steps, the caller gets that error once, and the next check answers false.

Since the key name is now both written and read, I want it in one constant that `entry_text()` uses too, so that the two sides cannot drift apart. It has to be a character array and not a `std::string_view`, because the text is built with `std::string` concatenation, which does not accept a view. The text that `entry_text()` produces stays the same byte for byte. The login-item preference code calls only `enable()` and `disable()`, and neither needs to change for this.

A test should write the entry through `enable()` and expect true, then rewrite the file with each of the two keys switched off and expect false each time. It should also cover the spaced form, a commented key and a `Hidden=true` in a second group, the last two still giving true. A final case can call `enable()` on a switched-off entry and expect true again, which probably holds already because `enable()` should replace the whole file.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "host/base/replace_file.h"
@@ -42,6 +43,38 @@
     }
   }
   return out;
+}
+
+// The key that desktops set to false to switch an autostart entry off in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, a carriage return included.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's own keys keep the session from starting it: Hidden=true, or the enabled key
+// set to false. Only the [Desktop Entry] group counts; other groups describe other things.
+bool is_switched_off(std::istream& entry) {
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kEnabledKey && value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   // The bundle's own icon by its path: it is there wherever the program runs from, installed
   // or not, and an update in place keeps the path.
   if (!icon_file_.empty()) text += "Icon=" + escape_string_value(icon_file_.string()) + "\n";
-  text += "Exec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  text += "Exec=" + exec + "\nTerminal=false\n" + kEnabledKey + "=true\n";
   return text;
 }
 
@@ -137,7 +170,13 @@
   // file also gives false.
   if (ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected("cannot examine " + path->string() + ": " + ec.message());
-  return there;
+  if (!there) return false;
+  // The desktop's settings can switch the entry off and leave the file in place, so its keys
+  // decide.
+  std::ifstream entry(*path);
+  if (!entry)
+    return std::unexpected("cannot read " + path->string() + ": " + std::strerror(errno));
+  return !is_switched_off(entry);
 }
 
 namespace {
